String values and member names are copied into the JSON output byte for byte, even when the text is not well-formed UTF-8. A label that carries a Latin-1 byte or a truncated character therefore produces output that a strict JSON parser rejects as a whole, although only one character is damaged.

The output should be well-formed UTF-8 whatever text is passed in. Each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD, written as `\ufffd`, and the good text around it should survive. Text that is already well-formed must come out exactly as it does today.

JSON that passes between programs has to be UTF-8, and this writer builds its answers by appending raw bytes to a string. `quote` takes care of the characters that JSON itself treats specially, such as the double quote and the backslash, and it writes others as a `\u%04x` escape. Whatever is left reaches the final `else`, where `out.push_back(c)` copies it unchanged. Nothing there asks whether a byte with its high bit set belongs to a valid character.

That matters because the text comes from labels. The tool writes members such as `text` from `item.text`, and label data is probably not always UTF-8: a single-byte code page or a field cut at a byte count would be enough to break it. The interface describes its strings as UTF-8, but it also promises that any label text stays valid JSON. When the two conflict, I want the second promise to hold, because one bad byte makes the entire answer unreadable to a strict parser.

The cause is that the loop `for (char c : text)` sees one `char` at a time. Whether a byte such as 0xE9 is acceptable depends on the bytes that follow it, and a range-for over single characters has no access to those. So the loop has to move to an index, and at each position it has to know how long the well-formed character starting there is, or that there is none.

I put that question in a small helper, `sequenceLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other lead byte is refused, which covers stray continuation bytes, the leads 0xC0 and 0xC1 that could only start overlong forms, and everything from 0xF5 up.

Checking only for continuation bytes after the lead would be shorter, but it would let through sequences that strict decoders refuse. The second byte therefore gets its own range. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong encodings. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Any third and fourth bytes only need to lie between 0x80 and 0xBF.

For the damaged bytes I considered three outcomes. Throwing would turn one odd character into a failed command, and the writer's methods have no error path that callers expect. Treating the bytes as Latin-1 would repair some labels, but it would silently invent wrong characters for text in any other code page. Replacing them with U+FFFD is the conventional answer: it is honest about the loss and keeps the rest of the text. I write it as the escape `\ufffd`, in line with the `\u` form that `quote` already uses for characters it does not copy.

The remaining choice is how far to advance after a failure. I skip exactly one byte and try again at the next one. This gives one replacement per bad byte, which is easy to state and to test, and it means that a broken lead byte never swallows the valid text after it. Some decoders fold a truncated character into a single replacement, but that needs more bookkeeping for no benefit here.

Take the six bytes of `Caf`, 0xE9, a space and `5`, which is how Latin-1 spells "Café 5". Today `quote` copies 0xE9 straight through, and a UTF-8 decoder then expects two continuation bytes and finds a space. With the new code, `sequenceLength` at index 3 reads 0xE9 as the lead of a three-byte character, sees that three bytes are still available, and rejects the second byte 0x20 because it is below 0x80. The result is `"Caf\ufffd 5"`, with the space and the digit intact.

A truncated euro sign, the two bytes 0xE2 0x82, fails in a different way. Today both bytes land in the output. In the new code the lead 0xE2 asks for three bytes while only two remain, so the helper returns 0 before it reads past the end. The next position holds 0x82, which is not a valid lead, so it returns 0 again, and the output is `"\ufffd\ufffd"`. The complete character 0xC3 0xA9, by contrast, has length 2 and is appended as the same two bytes as before.

The `switch` on `c` can stay as it is. Bytes of 0x80 and above match none of the ASCII cases, so they fall to the default branch, where a length of 0 now selects the replacement and any other length appends the whole character. ASCII characters always have length 1, so they behave exactly as they do now. An embedded zero byte is also a one-byte character to the helper, so it causes no early stop.

One consequence deserves mention: replacement loses information. Two strings that differ only in their bad bytes can become the same JSON text, and since member names should be quoted the same way, two such names could collide within one object. I accept that, because both names were unreadable before. The output can also grow past the reserved `text.size() + 2`, but `reserve` only sets the initial capacity and the string still expands as needed.

Tests should pin down both sides. On the well-formed side, characters of two, three and four bytes should come back unchanged, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF. On the damaged side, I would check a lone continuation byte, a lead byte at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range lead 0xF5, counting one `\ufffd` per byte. A bad byte directly before a double quote is worth a case too, because the quote must still be escaped.

@@ -2,15 +2,62 @@
  * Builds JSON text into one string by appending tokens in call order. needComma_ records that a
  * complete value was just written, so the next value, key or opening bracket is preceded by a
  * comma. Callers must pair each begin with its end and call key before each object member, since
- * the writer does not check either.
+ * the writer does not check either. Text is different: it may come from a label in any encoding, so
+ * quote checks it and writes U+FFFD for each byte that is not part of well-formed UTF-8. The output
+ * is therefore well-formed UTF-8 whatever text is passed in.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zorlabel {
+
+namespace {
+
+// U+FFFD as a JSON escape, written in place of a byte that is not part of well-formed UTF-8.
+const char kReplacement[] = "\\ufffd";
+
+unsigned char byteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const unsigned char next = byteAt(text, at + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Consumes the flag, so only one comma is written between two items.
 void JsonWriter::separate() {
@@ -108,12 +155,16 @@
   return *this;
 }
 
+// Walks the text one UTF-8 character at a time, since a single byte cannot show whether it is valid.
 std::string JsonWriter::quote(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const unsigned char byte = byteAt(text, at);
+    const std::size_t length = sequenceLength(text, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -127,10 +178,14 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", byte);
           out += escape;
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out.push_back(c);
+          out.append(text, at, length);
         }
     }
+    // A bad byte is skipped alone, so that well-formed text right after it is kept.
+    at += length == 0 ? 1 : length;
   }
   out.push_back('"');
   return out;
